The last-action tests can pass without proving anything. A test that reports an action and then expects the report to be gone also passes if the report was never stored. Tests that expect a report to survive mostly accept whatever report is there, even one of a different action. The check that a newer report replaces the older one reads through the result without a null check, so a missing report crashes the test run instead of failing. We want these tests to fail clearly when a report is missing at the start or is not the one that was made.

The fixture's `Report(Did did)` passes an action to `record.Report` and checks nothing afterwards. `Told()` only answers whether `Reported(ScreenId::DataCtrl)` is non-null. A test that calls `Report`, changes something and then expects `Told()` to be false therefore has an unproven premise. It is green when the change clears the report, and it is equally green when the report never reached the record. The name of such a test claims the first case, but the assertion cannot tell the two apart.

Take `Report(Did::Undone)` and suppose that `Record` ignored that kind of action. Under the present lines, `Reported` returns null before the change and after it, so `EXPECT_FALSE(Told())` passes and the loss stays hidden. Under the new lines, `Report` itself looks for the action straight away, finds null and fails with "nothing is told". With a record that works, the same call finds `did` equal to `Did::Undone` and `count` equal to 9, and the test goes on as before.

The tests of survival have the opposite weakness. After `StatusFlags()`, and after `ForgetRefusals()` on a saved series, they ask only for `Told()`. If `ForgetRefusals` reset the action to `Did::Nothing` with count 0 but still returned a pointer to it, `EXPECT_TRUE(Told())` would pass. The new check compares with the action that was handed in, `Did::Saved` with count 9, so it would fail and print what it found. The refused limit on `Grenzen` has the same gap, because `EXPECT_NE` against `nullptr` says nothing about `Did::LimitRefused` or the text "0".

`IsGoneWithTheNext` fails badly rather than silently. It writes `record.Reported(ScreenId::DataCtrl)->did` with no guard, so a null result is dereferenced and the test program probably dies, taking the results of later tests with it. A check that handles null first turns this into an ordinary failure. It also covers `count`, which the present line leaves out.

I want one predicate, `Tells`, that takes a screen and a `LastAction` and returns a `testing::AssertionResult`. It can then say whether nothing was told or something else was, which a plain bool cannot. `LastAction` already has a defaulted `operator==`, so comparing whole actions needs no list of fields and also covers `what` and `target`. `Record::Reported` is documented as giving the last report of that screen, so equality with the action passed in is the right expectation.

The alternative is an `ASSERT_TRUE(Told())` after each report in each test. That repeats the same line many times, and the next test could easily forget it. Putting the check into the fixture's `Report` means that each test that goes through the helper gets its premise verified. I use `EXPECT_TRUE` there, because a fatal assertion would only return from the helper and not from the test. Nothing after it needs the pointer, so continuing is safe. The price is that the failure is located in the fixture, but googletest names the running test and the message names what was told.

The refused limit is reported on `Grenzen` and has its own text, so the helper needs a form that takes the screen and the action. The form that takes just a `Did` then forwards to it with `DataCtrl` and the count of 9. The limit test keeps its action in a local `refused`, reports it through the helper and compares with the same object after `D` has become 95. The final expectation, null once `OELV` is 5, stays as it is, and it now follows a report whose content has been confirmed.

The immediate check has to hold for every kind of action that the tests report, including a refusal such as `Did::TabClosed`. The contract in the header supports this: a report stands until the next one or until what it tells of changes, and neither happens between `record.Report` and `Tells`. `Told()` stays for the negative checks, where the absence of any report is exactly what matters. No expectation gets weaker, and the program itself needs no change.

@@ -26,7 +26,23 @@
   }
   bool Told() const { return record.Reported(ScreenId::DataCtrl) != nullptr; }
   // Count 9 matches M, as a report of nine outcomes read would.
-  void Report(Did did) { record.Report(ScreenId::DataCtrl, {.did = did, .count = 9}); }
+  static LastAction OfNine(Did did) { return {.did = did, .count = 9}; }
+  // Whether `screen` has a report and it is `action`, not merely some report.
+  testing::AssertionResult Tells(ScreenId screen, const LastAction& action) const {
+    const LastAction* told = record.Reported(screen);
+    if (told == nullptr) return testing::AssertionFailure() << "nothing is told";
+    if (*told == action) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told instead: action " << static_cast<int>(told->did) << ", count " << told->count
+           << ", what \"" << told->what << "\"";
+  }
+  // Reports, and sees that the report is there: a test that expects it to be gone later would
+  // otherwise pass without it.
+  void Report(ScreenId screen, const LastAction& action) {
+    record.Report(screen, action);
+    EXPECT_TRUE(Tells(screen, action)) << "right after the report";
+  }
+  void Report(Did did) { Report(ScreenId::DataCtrl, OfNine(did)); }
 
   Record record;
 };
@@ -44,7 +60,7 @@
 TEST_F(TheLastAction, IsGoneWithTheNext) {
   Report(Did::Read);
   Report(Did::Saved);
-  EXPECT_EQ(record.Reported(ScreenId::DataCtrl)->did, Did::Saved);
+  EXPECT_TRUE(Tells(ScreenId::DataCtrl, OfNine(Did::Saved)));
 }
 
 // "9 outcomes read." must not stand beside a sample size of 8.
@@ -81,16 +97,17 @@
   Report(Did::Read);
   record.Change([](Given& given) { given.Unit = "mg/m3"; });
   record.StatusFlags();
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(Tells(ScreenId::DataCtrl, OfNine(Did::Read)));
 }
 
 TEST_F(TheLastAction, ARefusedLimitIsToldUntilTheLimitChanges) {
   record.Change([](Given& given) { given.OELV = 1; });
   // The refusal reported on Grenzen survives a change of D but not a change of OELV, the limit it
   // refused.
-  record.Report(ScreenId::Grenzen, {.did = Did::LimitRefused, .what = "0"});
+  const LastAction refused{.did = Did::LimitRefused, .what = "0"};
+  Report(ScreenId::Grenzen, refused);
   record.Change([](Given& given) { given.D = 95; });
-  EXPECT_NE(record.Reported(ScreenId::Grenzen), nullptr);
+  EXPECT_TRUE(Tells(ScreenId::Grenzen, refused));
   record.Change([](Given& given) { given.OELV = 5; });
   EXPECT_EQ(record.Reported(ScreenId::Grenzen), nullptr);
 }
@@ -102,7 +119,7 @@
   EXPECT_FALSE(Told());
   Report(Did::Saved);
   record.ForgetRefusals();
-  EXPECT_TRUE(Told());
+  EXPECT_TRUE(Tells(ScreenId::DataCtrl, OfNine(Did::Saved)));
 }
 
 TEST_F(TheLastAction, EndsWithTheSession) {
